The run-figure tests barely check the band tables. The main test only compares the verdeling export of the run without samples with that of the full run, so a mistake that both runs share passes. The case without "Datum aansluiting" only counts the voltage bands.

Please check the samples and seconds in the voltage and temperature bands, and the seconds against the limits, independently of the program's own tables. Cover values on a band's edge, temperatures below zero and a voltage interval that changes within a recording. People judge a battery by these figures, so a wrong band must fail a test.

The main test ends by running the same image through processImageWithoutSamples and comparing two exports, Days and Bands, with those of the full run. For the bands this is a comparison of the program with itself. If both runs put a value in the wrong band, or count it for the wrong number of seconds, the two texts are still equal and the test passes.

The last test has a similar weakness. It records ten voltages of 12.3 V a minute apart without a periodStart and then checks that voltageBands holds exactly one band. That band could start at any voltage, hold any number of samples and state any number of seconds, and the check would not notice.

The expected figures therefore need a second source. BandTable documents its rule: values rounded to two decimals as the exports write them, bands of equal width that hold their lower edge, and each sample counted for the interval in force when it was taken. The spanning and temperatuur exports give the values, and SampleTimeline::interval gives the seconds, so I can rebuild the whole table from those two without touching the program's band code.

I put that into bandRows, which reads an export's rows and returns an ExpectedBands: a map from band number to Band, plus a LimitSeconds. Row i belongs to sample i - 1 of the timeline, because row 0 is the heading. The band number is the value in whole hundredths divided by the band's width and rounded down. I use std::map because it keeps the bands in order and holds only those that received a sample, which makes the first and last band easy to find.

I could have parsed the verdeling export instead and compared its rows. That would tie the test to the text format of that export and would still take the numbers from the table under test. Comparing the BandTable fields directly gives a clearer failure, since each message can name the band by its lower edge and say whether the samples or the seconds are wrong.

Rounding down matters below zero. A temperature of -1.2 is -120 hundredths, and with a width of 100 it belongs to band -2, which runs from -2 to -1 °C. An integer division that truncates towards zero would put it in band -1, and would put -0.2 in band 0 instead of band -1. For this reason bandRows applies std::floor to a double quotient and does not use plain integer division.

The limits need the same care. A sample of 12.6 V is stored as a float slightly above 12.6, and the event detection compares it with an extended-precision limit. In bandRows the float is compared directly with the long double from Limits, so the promotion is exact and the result is the one that FloatLimit is designed to give. A value that is neither above the upper limit nor below the lower one counts as between.

I compare seconds with plain equality and no tolerance. The timeline states that every interval is a multiple of 1/16 s, so sums of this size are exact in a double and do not depend on the order of addition. A tolerance would only hide a sample that is missing or counted twice in a fast recording, where one sample stands for a fraction of a second.

compareBands also checks the extent of the table. The first band must be the lowest one with a sample, and the number of bands must reach exactly to the highest one. For each position in between, a band that is absent from the map is compared with an empty Band, so a gap must show zero samples and zero seconds. The function uses QVERIFY2 with a text that says where the difference lies, like the comparison of the day figures above it.

The calls go directly after the comparison of the two runs, so every image in the data table gets the check. I also want a row in which the voltage interval changes within one recording. It has 25 samples a minute apart from 23:30, the last at 23:54, followed by thirteen samples five minutes apart. The first of those falls at 23:59 and the next at 00:04, so the row spans two days. It contains 13 V and 11 V, so it also has events against the usual limits of 12.6 and 12 V.

Figures that are rebuilt by code can share a misreading with the program, so I also want some that are counted by hand. The ten-minute recording has seven samples of 12 V, two of 13 V and one of 11 V. Its voltage table must start at band 110 and have 21 bands, and the band from 12 V must hold 7 samples and 420 s. Against the limits that gives 120 s above, 420 s between and 60 s below. The 12 V samples lie exactly on the lower limit and on a band's edge, so they pin both comparisons.

For frost, a recording with 20, -1.2, -1, -0.2 and 0 °C gives a first band of -2 and 23 bands in total. The first three bands hold one, two and one samples: -1.2 is alone, -1 and -0.2 share the band from -1, and 0 opens the band from 0. Below the limit of 0 °C there are three samples, which is 180 s, and the other two make 120 s between the limits. A table that truncated towards zero would fail on the first band already.

For the interval, two samples of 12.3 V at one minute and two at five minutes must land in one band with 4 samples and 720 s. A program that applied the last interval to all four would give 1200 s, and one that kept the first would give 240 s. In the case without a start moment, the ten samples must give 10 samples and 600 s in the band from 12.3 V. This shows that the bands do not depend on a clock time, whereas today's check only sees that there is one band.

Nothing in the program has to change, since these expectations follow from what BandTable and SampleTimeline document. The existing checks all stay, including the comparison of the two runs, which still covers the run without samples. The only new include is cmath, for std::floor and std::round. The extra cost is one more export and one more split per quantity for each image, which should be small even for the row with 200,000 voltages.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <ctime>
 #include <map>
 
@@ -71,6 +72,57 @@
     QVERIFY2(got.maxTime == expected.maxTime,
              qPrintable(where + " time of max " + got.maxTime.toString()));
     QVERIFY2(got.sum == expected.sum, qPrintable(where + " sum"));
+}
+
+// The bands of one quantity as they follow from the export's rows: those with a sample, by
+// their number, and the time against the limits.
+struct ExpectedBands {
+    std::map<std::int64_t, Band> bands;
+    LimitSeconds limits;
+};
+
+// Counts the rows of the spanning or temperatuur export by value, each for the interval in
+// force when its sample was taken. Rows without a clock time count too.
+ExpectedBands bandRows(const QByteArray& csv, int hundredthsPerBand, long double over,
+                       long double under, const SampleTimeline& timeline) {
+    ExpectedBands expected;
+    const QList<QByteArray> rows = csv.split('\n');
+    for (qsizetype i = 1; i + 1 < rows.size(); ++i) {
+        const QList<QByteArray> fields = rows[i].split(';');
+        const float value = QByteArray(fields.at(1)).replace(',', '.').toFloat();
+        const double seconds = timeline.interval(std::int32_t(i - 1));
+        // Rounded down, below zero too: a band holds its lower edge.
+        const double hundredths = std::round(value * 100.0);
+        Band& band = expected.bands[std::int64_t(std::floor(hundredths / hundredthsPerBand))];
+        ++band.samples;
+        band.seconds += seconds;
+        if (value > over)
+            expected.limits.above += seconds;
+        if (value < under)
+            expected.limits.below += seconds;
+        if (!(value > over) && !(value < under))
+            expected.limits.between += seconds;
+    }
+    return expected;
+}
+
+// Seconds are compared exactly: every interval is a multiple of 1/16 s.
+void compareBands(const BandTable& got, const ExpectedBands& expected, const QString& where) {
+    QVERIFY2(!expected.bands.empty(), qPrintable(where + " has no rows"));
+    const std::int64_t first = expected.bands.begin()->first;
+    const std::int64_t last = expected.bands.rbegin()->first;
+    QVERIFY2(got.firstBand == first, qPrintable(where + " first band"));
+    QVERIFY2(std::int64_t(got.bands.size()) == last - first + 1,
+             qPrintable(where + " number of bands"));
+    for (std::size_t i = 0; i < got.bands.size(); ++i) {
+        const auto it = expected.bands.find(first + std::int64_t(i));
+        const Band want = it == expected.bands.end() ? Band() : it->second;
+        const QString edge = where + " band from " + QString::number(got.lowerEdge(i));
+        QVERIFY2(got.bands[i].samples == want.samples, qPrintable(edge + " samples"));
+        QVERIFY2(got.bands[i].seconds == want.seconds, qPrintable(edge + " seconds"));
+    }
+    QVERIFY2(got.limitSeconds() == expected.limits,
+             qPrintable(where + " seconds against the limits"));
 }
 
 // Wandering values a minute apart (or as the codes say), over-voltages and frost now and then,
@@ -147,6 +199,11 @@
             spread.voltage(4.0 + (i * 37 % 90) * 0.37);
         spread.done();
         QTest::newRow("voltages spread wider than their count") << spread << utc << 2;
+        // A minute a sample up to 23:54, then five minutes: 23:59, 00:04 and on.
+        ImageBuilder slowing = minuteRecording();
+        slowing.voltage(12.3, 20).voltage(13, 5).voltageInterval(8);
+        slowing.voltage(12.3, 10).voltage(11, 3).done();
+        QTest::newRow("the interval changes before midnight") << slowing << utc << 2;
     }
     void daysAreTheExportsRowsGrouped() {
         QFETCH(ImageBuilder, image);
@@ -202,6 +259,18 @@
         QVERIFY(!processImageWithoutSamples(bytes.data(), s, state, light));
         QCOMPARE(exported(CsvExport::Days, light), exported(CsvExport::Days, *p));
         QCOMPARE(exported(CsvExport::Bands, light), exported(CsvExport::Bands, *p));
+
+        // Both runs could be wrong alike: the bands are also those of the export's rows.
+        const Limits& limits = p->limits;
+        compareBands(p->voltageBands,
+                     bandRows(exported(CsvExport::Voltage, *p), kVoltageBandHundredths,
+                              limits.overVoltage, limits.underVoltage, p->samples.voltageTimeline),
+                     "voltage");
+        compareBands(p->temperatureBands,
+                     bandRows(exported(CsvExport::Temperature, *p), kTemperatureBandHundredths,
+                              limits.overTemperature, limits.underTemperature,
+                              p->samples.temperatureTimeline),
+                     "temperature");
     }
 
     // The clock times named in the cases above, pinned: the sample at 23:59:59.5 is the first
@@ -240,6 +309,38 @@
         QCOMPARE(p->days[1].date, QDate(2011, 12, 31));
     }
 
+    // Bands counted by hand: a value on an edge lies in the band above it, below zero too,
+    // and each sample counts for the interval in force when it was taken.
+    void bandsAtTheirEdges() {
+        const auto ten = process(tenMinutes(), dutchSettings());
+        const BandTable& volts = ten->voltageBands;
+        QCOMPARE(volts.firstBand, std::int64_t(110));
+        QCOMPARE(volts.bands.size(), std::size_t(21));
+        QCOMPARE(volts.bands[10].samples, std::int64_t(7));
+        QCOMPARE(volts.bands[10].seconds, 420.0);
+        QVERIFY(volts.limitSeconds() == (LimitSeconds{120, 420, 60}));
+
+        ImageBuilder frost = minuteRecording();
+        frost.temperature(-1.2).temperature(-1).temperature(-0.2).temperature(0);
+        frost.voltage(12.3).done();
+        const auto cold = process(frost, dutchSettings());
+        const BandTable& degrees = cold->temperatureBands;
+        QCOMPARE(degrees.firstBand, std::int64_t(-2));
+        QCOMPARE(degrees.bands.size(), std::size_t(23));
+        QCOMPARE(degrees.bands[0].samples, std::int64_t(1));
+        QCOMPARE(degrees.bands[1].samples, std::int64_t(2));
+        QCOMPARE(degrees.bands[2].samples, std::int64_t(1));
+        QVERIFY(degrees.limitSeconds() == (LimitSeconds{0, 120, 180}));
+
+        // Two samples at one minute, two at five.
+        ImageBuilder slowing = minuteRecording();
+        slowing.voltage(12.3, 2).voltageInterval(8).voltage(12.3, 2).done();
+        const auto slowed = process(slowing, dutchSettings());
+        QCOMPARE(slowed->voltageBands.bands.size(), std::size_t(1));
+        QCOMPARE(slowed->voltageBands.bands[0].samples, std::int64_t(4));
+        QCOMPARE(slowed->voltageBands.bands[0].seconds, 720.0);
+    }
+
     // Without "Datum aansluiting" no clock time exists and no day either.
     void noStartNoDays() {
         ProcessingSettings s = dutchSettings();
@@ -249,7 +350,11 @@
         const auto p = process(b, s);
         QVERIFY(p->completed);
         QVERIFY(p->days.empty());
+        // The bands need no clock time.
         QCOMPARE(p->voltageBands.bands.size(), std::size_t(1));
+        QCOMPARE(p->voltageBands.lowerEdge(0), 12.3);
+        QCOMPARE(p->voltageBands.bands[0].samples, std::int64_t(10));
+        QCOMPARE(p->voltageBands.bands[0].seconds, 600.0);
     }
 };
 
